When a setup step of the quarantine cure road tests fails, the test carries on. If the index never opens, the test still uses a root client that was never connected. If a file is not stored or its notification is late, the test reads an empty list or takes an earlier entry for the new one. The real failure then hides behind a crash or misleading mismatches. A failed setup step should end the test with its own message, each quarantined file should yield its own entry, and the silent update handler should not stay registered once its test ends early.

The tests here share two setup steps. `start()` brings up the quarantine engine and a subscribed root client, and `quarantined()` stores an infected file and hands back the entry the root client was told of. Both can fail for reasons that have nothing to do with cures, and at present neither failure stops the test that called them. What follows is noise produced by a test running on state it never got.

`start()` uses `ASSERT_TRUE` after waiting for the index. In googletest a fatal assertion returns from the function that contains it, not from the test body that called it. `root_client = &connect(0)` comes after that assertion, so when the index does not open, `root_client` is not assigned and is probably still null. The test body calls `start()` as a plain statement and goes straight on to `quarantined()`, whose first line dereferences `root_client`. The outcome is most likely a crash of the test binary, which also takes down the tests after it.

`quarantined()` has the same weakness in another form. It wraps its wait in `EXPECT_TRUE`, which only records a failure, and then returns `root_client->peer->notified.back()` whatever happened. For the first file of a test, `notified` may be empty at that point, and `back()` on an empty vector is undefined behaviour.

With a second file the result is quieter and worse. Take the test that quarantines `cure/slow.exe` and then `cure/other.exe`, and say the first is notified with file id 1. If the notification for the second does not arrive in time, `notified` still holds one element, and `back()` gives file id 1 again. `slow` and `other` then name the same entry, and the rest of the test runs on a premise that is false. Under the new lines the second call fails fatally with a message naming `cure/other.exe`, and the test stops there.

The wait has a further flaw even when nothing times out. It accepts any growth of `notified` beyond `before`, so a repeated notification of the first entry, arriving while the second file is being stored, would satisfy it. With `notified` going from file id 1 to ids 1 and 1, the present condition holds as soon as `stored` is true, and the helper returns id 1. I want it to wait for a file id that was not known before the call. In the same sequence it then keeps waiting until id 2 appears, and returns that one.

A store error is also handled awkwardly. The callback does `EXPECT_FALSE(ec)` and sets `stored`, after which the helper still waits for a notification that a failed quarantine has no reason to produce. The test spends the whole limit of `run_until` and then reports a second failure that says nothing new. Splitting the wait in two solves this: first the store's answer, then an assertion on its error code, and only then the notification.

The callback captures `stored`, a local variable, by reference. As long as the helper waits for the answer this is fine, but if the wait gives up first, a late callback writes into a stack frame that no longer exists. Once the helper returns early on failure, and the fixture's teardown may still run the loop, I do not want that hazard. The result therefore goes into a shared optional error code that the callback owns together with the helper.

For stopping the test I considered two ways. The helpers could throw, since googletest normally turns an exception from a test body into a failure, and the call sites could then stay as they are. But that depends on exception catching being enabled, and it would mix a second failure style into a file that already uses `ASSERT_TRUE` in `start()`. `ASSERT_NO_FATAL_FAILURE` is the library's own answer to fatal assertions in helpers, and it makes the dependency visible where the helper is called.

That choice has a cost: a function containing fatal assertions must return void. `quarantined()` therefore takes the entry id as an output parameter, and each test declares its `tw::QEntryId` before the call. The ids are no longer const in the tests, which I accept. I also put a short comment at both helpers saying how they must be called, because a plain call compiles just as well and would quietly bring the old problem back.

To find the new entry I copy the list of notified ids before storing the file, and then look for the first notified id whose `file_id()` is not in that copy. Comparing file ids is enough, since a cure request addresses its entry by file id. The tests only quarantine their files during setup, so an id freed by a deletion and then reused does not come into it. The list holds a handful of elements, so a nested search costs nothing worth caring about.

The update handler test needs one more correction of the same kind. It registers a handler client, `silent`, which is a local of the test body, and `unregister_handlers` comes last, after `ASSERT_TRUE(info(id.entry_id()))`. `register_handlers` takes a plain delegate pointer, so if that assertion fails, the test returns, `silent` is destroyed, and the registry keeps a pointer to it during teardown. I read the record into a local first, unregister next, and only then make the checks.

Reading the record before unregistering matters. The check says the record is the handler's to write, so it has to describe the state while the handler was still registered. Taking the snapshot at the same moment as today keeps the meaning of both checks, and the expected history size stays 0. A scope guard around the registration would also work, but moving one call is simpler, and no other fatal check sits between the cure's answer and that point.

On a healthy run nothing about what the tests prove changes. The same files are quarantined with the same content, the same requests follow, and every expectation on answers and records stays. The one difference in waiting is that the store's answer and the notification each get their own `run_until`, so a very slow machine has slightly more room than before, not less.

There is no sensible way to pin these failure paths down with a test of their own, since that would need an index that refuses to open or a store that never answers, and would test the fixture and not the daemon. What I should check is that the ids in the two tests with two files are really distinct, which the new search guarantees by construction. I should also check that no call to `start()` or `quarantined()` is left outside `ASSERT_NO_FATAL_FAILURE`.

@@ -63,7 +63,10 @@
                 std::make_shared<tw_quarantine_engine_delegate_t>(hubd->quarantine(), tw_test::qentry_services(*hubd)),
                 waits);
         });
-        ASSERT_TRUE(run_until(io(), [&] { return !quarantine_engine->database_path().empty(); }));
+        // A failure here ends start() alone, with no root client yet: tests
+        // call it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(run_until(io(), [&] { return !quarantine_engine->database_path().empty(); }))
+            << "the index did not open";
         root_client = &connect(0);
         in_loop(io(), [&] { root_client->connection->subscribe_to_quarantine(); });
         ASSERT_TRUE(run_until(io(), [&] { return root_client->peer->got("subscribed "); }));
@@ -74,21 +77,31 @@
         client.connection = in_loop(io(), [&] { return quarantine_engine->create_connection(client.peer, turn_uid); });
         return client;
     }
-    // An infected file quarantined by the store, as the subscribed root
-    // client was told of it.
-    tw::QEntryId quarantined(const std::string& relative) {
-        const std::size_t before = root_client->peer->notified.size();
+    // An infected file quarantined by the store: `id` becomes its entry as
+    // the subscribed root client was told of it. A failure ends this function
+    // alone: tests call it in ASSERT_NO_FATAL_FAILURE.
+    void quarantined(const std::string& relative, tw::QEntryId& id) {
+        const std::vector<tw::QEntryId>& notified = root_client->peer->notified;
+        const std::vector<tw::QEntryId> before = notified;
         const std::string path = file(relative, "head " + stand_in_se_signature() + " tail");
-        bool stored = false;
+        // Shared with the callback, which may come after the wait gave up.
+        const auto stored = std::make_shared<std::optional<boost::system::error_code>>();
         in_loop(io(), [&] {
             hubd->quarantine().async_quarantine(0, nullptr, threat_for(path), tw_test::checked_file(*threat_for(path)),
-                                                [&](const boost::system::error_code& ec) {
-                                                    EXPECT_FALSE(ec) << ec.message();
-                                                    stored = true;
-                                                });
+                                                [stored](const boost::system::error_code& ec) { *stored = ec; });
         });
-        EXPECT_TRUE(run_until(io(), [&] { return stored && root_client->peer->notified.size() > before; }));
-        return root_client->peer->notified.back();
+        ASSERT_TRUE(run_until(io(), [&] { return stored->has_value(); })) << relative << ": the store did not answer";
+        ASSERT_FALSE(**stored) << relative << ": " << (*stored)->message();
+        // The first entry told of that was not known before: an earlier
+        // entry notified again is not the new one.
+        const auto fresh = [&] {
+            return std::find_if(notified.begin(), notified.end(), [&](const tw::QEntryId& told) {
+                return std::none_of(before.begin(), before.end(),
+                                    [&](const tw::QEntryId& known) { return known.file_id() == told.file_id(); });
+            });
+        };
+        ASSERT_TRUE(run_until(io(), [&] { return fresh() != notified.end(); })) << relative << ": not notified";
+        id = *fresh();
     }
     void ask(client_t& client, std::uint32_t serial, vx::QEntryAction action, const tw::QEntryId& id,
              const tw_principal_t& who = principal_of(0)) {
@@ -126,8 +139,9 @@
 };
 
 TEST_F(QuarantineCureRoad, ACureByFileIdRescansTheEntryAndKeepsItCured) {
-    start();
-    const tw::QEntryId id = quarantined("cure/me.exe");
+    ASSERT_NO_FATAL_FAILURE(start());
+    tw::QEntryId id;
+    ASSERT_NO_FATAL_FAILURE(quarantined("cure/me.exe", id));
     ask(*root_client, 1, kCure, id);
     EXPECT_EQ(await(*root_client, 1), "op 1 0 4");
     EXPECT_EQ(data(id), "head  tail");
@@ -141,9 +155,11 @@
 // while root's request on the same entry waits for the cure, which completes
 // once the engine answers.
 TEST_F(QuarantineCureRoad, ACureTheEngineStallsOnHoldsOnlyItsEntry) {
-    start();
-    const tw::QEntryId slow = quarantined("cure/slow.exe");
-    const tw::QEntryId other = quarantined("cure/other.exe");
+    ASSERT_NO_FATAL_FAILURE(start());
+    tw::QEntryId slow;
+    tw::QEntryId other;
+    ASSERT_NO_FATAL_FAILURE(quarantined("cure/slow.exe", slow));
+    ASSERT_NO_FATAL_FAILURE(quarantined("cure/other.exe", other));
     client_t& user = connect(kUser);
     client_t& roots = connect(0);
     engine.control("stall\n");
@@ -175,9 +191,11 @@
 // sits on keeps no cure of root's from the engine (the healer works on one
 // request of each turn at a time).
 TEST_F(QuarantineCureRoad, ACureQueuesAtTheHealerInTheTurnOfTheAskingSocket) {
-    start();
-    const tw::QEntryId users = quarantined("cure/users.exe");
-    const tw::QEntryId roots_entry = quarantined("cure/roots.exe");
+    ASSERT_NO_FATAL_FAILURE(start());
+    tw::QEntryId users;
+    tw::QEntryId roots_entry;
+    ASSERT_NO_FATAL_FAILURE(quarantined("cure/users.exe", users));
+    ASSERT_NO_FATAL_FAILURE(quarantined("cure/roots.exe", roots_entry));
     client_t& user = connect(kUser);
     engine.control("stall\n");
     ask(user, 1, kCure, users, token_principal(kUser));
@@ -193,8 +211,9 @@
 // The daemon's hold is no client's lock: the client that asked for the cure
 // goes away, and the entry stays held until the cure ends.
 TEST_F(QuarantineCureRoad, AClientClosingDuringItsCureLeavesTheEntryHeldUntilTheCureEnds) {
-    start();
-    const tw::QEntryId id = quarantined("cure/held.exe");
+    ASSERT_NO_FATAL_FAILURE(start());
+    tw::QEntryId id;
+    ASSERT_NO_FATAL_FAILURE(quarantined("cure/held.exe", id));
     auto leaving = std::make_unique<client_t>(io());
     leaving->connection = in_loop(io(), [&] { return quarantine_engine->create_connection(leaving->peer, 0); });
     client_t& other = connect(0);
@@ -221,8 +240,9 @@
 TEST_F(QuarantineCureRoad, ACureTheEngineNeverAnswersFailsPastItsLimitAndLeavesTheEntry) {
     tw_quarantine_waits_t waits;
     waits.cure = 300ms;
-    start(waits);
-    const tw::QEntryId id = quarantined("cure/never.exe");
+    ASSERT_NO_FATAL_FAILURE(start(waits));
+    tw::QEntryId id;
+    ASSERT_NO_FATAL_FAILURE(quarantined("cure/never.exe", id));
     engine.control("stall\n");
     scoped_capture_log_t log;
     ask(*root_client, 1, kCure, id);
@@ -249,8 +269,9 @@
 TEST_F(QuarantineCureRoad, AnUpdateHandlerThatNeverAnswersFailsTheCurePastTheLimit) {
     tw_quarantine_waits_t waits;
     waits.handler = 300ms;
-    start(waits);
-    const tw::QEntryId id = quarantined("cure/unwritten.exe");
+    ASSERT_NO_FATAL_FAILURE(start(waits));
+    tw::QEntryId id;
+    ASSERT_NO_FATAL_FAILURE(quarantined("cure/unwritten.exe", id));
     handler_requests_t silent;
     tw::Handlers flags;
     flags.set_update_qentry(true);
@@ -260,9 +281,12 @@
     ask(*root_client, 1, kCure, id);
     EXPECT_EQ(await(*root_client, 1), "op 1 " + std::to_string(vx::EC_LINK_DISCONNECTED) + " -");
     EXPECT_EQ(cures_asked(), 1u);
-    ASSERT_TRUE(info(id.entry_id()));
-    EXPECT_EQ(info(id.entry_id())->history_size(), 0) << "the record is the handler's to write";
+    const auto record = info(id.entry_id());
+    // Before the check that may end the test: the registration refers to
+    // `silent`, which goes with it.
     in_loop(io(), [&] { hubd->op_handlers().unregister_handlers(registration, {}); });
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->history_size(), 0) << "the record is the handler's to write";
 }
 
 }  // namespace
